When `vrfIdIs` is called for a VRF that already has a different id, the leaks published under the old id stay in the leak status beside the new ones, and a later `vrfIdDel` withdraws only the new ones. Please let a VRF be renumbered directly: its outgoing and incoming leaks, including a leak into itself, should end up under the new id only. Another source VRF whose leak merely gets a new destination id should keep its entry in the status. Passing the invalid id should count as losing the id. First-time ids and `vrfIdDel` should end in the same published leaks as today.

`vrfIdIs` begins by overwriting `subject.second.id` with the new id, and then calls `publish` for each leak in the VRF's `to` and `from` sets. That is right for a VRF that had no id before. If it did have one, the old id is lost at the first assignment, and nothing afterwards can withdraw what was published under it.

The loss is permanent. `vrfIdDel` calls `withdraw` for the same two sets, but `withdraw` reads the ids from the VRF entries at that moment, so it only finds what carries the current id. Whatever an earlier id left in the status stays there, and any reader of the status still sees a prefix leaked from or into a VRF number that this VRF no longer has.

Take a VRF red with id 3 that leaks 10.0.0.0/8 to blue with id 7, and a VRF green with id 9 that leaks 10.1.0.0/16 to red. The status holds the first prefix under source 3 with destination 7, and the second under source 9 with destination 3. Now `vrfIdIs` is called for red with 5. Today source 5 gains 10.0.0.0/8 into 7 while source 3 keeps it, and 10.1.0.0/16 under source 9 goes to both 3 and 5. A following `vrfIdDel` for red removes only the two leaks that involve 5.

The header describes `vrfIdIs` as the call for a VRF that had no id, so strictly this is a gap in what the function supports. `DeviceInputs` calls both `vrfIdDel` and `vrfIdIs` on the IPv4 and the IPv6 instance. Whether it always deletes before it sets a different number still has to be checked. Either way, a function that takes an id for a name should not leave the status wrong when the name already has one, and the information needed to get it right is available on entry.

The smallest solution would be to run the two withdraw loops before the assignment whenever the old id is valid and different. That gives the right final set of leaks, but it is rough on the sources of incoming leaks. `withdraw` deletes a source's entry once its last destination goes. Green has a single leak in the example, so its entry under 9 would be deleted and then made again, although green itself has not changed. Anything that holds on to that entry would probably have to start over.

So I want to treat the move of one leak from one pair of ids to another as a single step. A file-local function `republish` takes the status, the prefix, the ids before and the ids after. It removes the old destination, adds the new one, and only then checks whether the old source's entry is empty. For green this means that destination 3 goes and destination 5 comes within the same entry, which is not empty when the check runs. For red's outgoing leak, the entry under 3 is empty at the check and goes, while the one under 5 has been made.

I keep the removal ahead of the addition for each leak. A reader that keys its routes by prefix and destination VRF could otherwise handle the addition first and then delete the same route when the removal arrives. Removing first is also the order that a `vrfIdDel` followed by a `vrfIdIs` gives for one leak, so readers should already cope with it.

The pair of ids becomes a small struct, `LeakIds`, which also answers whether a leak with these ids is published, namely when both are valid. That condition stands in `publish` today, and now it applies to both sides of a move. With it, `publish` is a move from no ids to the current ones, and `withdraw` is a move from the current ones to none. Their signatures stay, because the header declares them. `withdraw` now skips a leak whose destination has no id, where today it still asks the source's entry to delete an invalid destination. Such a leak was never published, so the skip loses nothing.

The leak of a VRF into itself needs care, because both of its ends change at once. With red going from 3 to 5, the ids before must be 3 and 3. If I took the other end's id from its entry after the assignment, I would get 3 and 5, a pair that was never published, and the leak from 3 into 3 would stay. Therefore the id before is looked up by a lambda that returns the previous id whenever the end is the subject itself. Such a leak is in both sets, so the second loop skips it, since the first has already moved it.

If `vrfIdIs` is called with the id that the VRF already has, the ids before and after are equal. In that case nothing is withdrawn, and the leak is published again just as it is today. I prefer this to returning early, because it leaves the outcome of a repeated call exactly as it was.

The invalid id is the remaining input. At present `vrfIdIs` stores it, publishes nothing and withdraws nothing, so the old leaks stay, and the entry in `vrfs_` may stay without any use. Under the new logic the ids after are not published, so each leak that was published is only withdrawn. A closing `dropIfUnused` then erases the entry if it has no leaks. With a valid id that last call has no effect, since an entry with an id is in use.

That makes losing an id a special case of changing it, so `vrfIdDel` can call `vrfIdIs` with `VrfId::invalid()`. It visits the outgoing leaks first and the incoming ones second, as before, and it still drops the entry at the end. Its old comment about withdrawing while the id is set goes with the loops, because the previous id is now kept explicitly. The cost remains proportional to the VRF's own leaks, which the comment at the top of the file promises for these functions.

One assumption stays as it is: two VRFs do not hold the same number at the same time. If they did, their leaks could coincide in the status, and withdrawing one would remove the other. That already applies to `withdraw` today, and solving it would need an index by id or a count per published leak. I leave it out, since ids are probably unique per name.

A test should build the example above, call `vrfIdIs` for red with 5, and expect nothing under source 3, 10.0.0.0/8 into 7 under source 5, and 10.1.0.0/16 into 5 alone under source 9. It should also check that the entry under 9 is the same object before and after. Further cases are a leak from red into itself, which must go from 3 into 3 to 5 into 5, a `vrfIdDel` after the renumbering that leaves the status empty, a repeated call with the same id, and a call with the invalid id that ends like `vrfIdDel`.

@@ -2,7 +2,9 @@
  * Tracks route leaks of one address family between VRFs named in the document, and publishes each
  * leak by VRF id while both ends have one. Each leak is held twice: in the source's `to` set with
  * its destination, and in the destination's `from` set with its source. This lets add,
- * removeRange, vrfIdIs and vrfIdDel touch only one VRF's own leaks. Leaks point at map entries,
+ * removeRange, vrfIdIs and vrfIdDel touch only one VRF's own leaks. A VRF that already has an id
+ * may be given another: vrfIdIs then moves its leaks from the old id to the new one. Leaks point
+ * at map entries,
  * whose addresses stay valid while the entries live. dropIfUnused erases an entry once it has no
  * id and no leak.
  */
@@ -12,6 +14,47 @@
 #include <utility>
 
 namespace Agent {
+
+namespace {
+
+// The ids of both ends of a leak at one time. The leak is published while both are valid.
+struct LeakIds {
+    using VrfId = Routing::RouteLeakedFromVrf::VrfId;
+
+    VrfId source;
+    VrfId destination;
+
+    bool arePublished() const {
+        return source != VrfId::invalid() && destination != VrfId::invalid();
+    }
+
+    friend bool operator==(const LeakIds&, const LeakIds&) = default;
+};
+
+// Moves one leak from the ids that it had to those that it has now. Either may be unpublished, so
+// this also publishes a leak for the first time and withdraws it for good.
+void republish(Routing::DirectNetLeakStatus& status, const Lanx::IpGenPrefix& prefix,
+               const LeakIds& before, const LeakIds& after) {
+    const bool withdrawn = before.arePublished() && before != after;
+    if (withdrawn) {
+        if (Routing::RouteLeakedFromVrf* leaks = status.leakedRouteBySourceVrf(before.source)) {
+            leaks->destVrfIdDel(prefix, before.destination);
+        }
+    }
+    if (after.arePublished()) {
+        status.leakedRouteBySourceVrfIs(after.source)->destVrfIdIs(prefix, after.destination);
+    }
+    if (withdrawn) {
+        // The source's entry is deleted once its last destination goes. This is checked after
+        // publishing, so that the entry survives when only the destination's id has changed.
+        const Routing::RouteLeakedFromVrf* leaks = status.leakedRouteBySourceVrf(before.source);
+        if (leaks != nullptr && leaks->destVrfId().empty()) {
+            status.leakedRouteBySourceVrfDel(before.source);
+        }
+    }
+}
+
+} // namespace
 
 template <typename Prefix>
 bool LeakInputs<Prefix>::Leak::operator<(const Leak& other) const {
@@ -138,52 +181,45 @@
 template <typename Prefix>
 void LeakInputs<Prefix>::vrfIdIs(const L3::VrfName& name, VrfId id) {
     Vrf& subject = vrf(name);
-    subject.second.id = id;
-    // Republishes every leak of this VRF; publish skips those whose other end still has no id.
+    const VrfId previous = std::exchange(subject.second.id, id);
+    // Both ends of a leak into its own VRF change at once, so either end may be the subject.
+    const auto previousIdOf = [&](const Vrf& end) {
+        return &end == &subject ? previous : end.second.id;
+    };
+    const auto carryOver = [&](const Vrf& source, const Prefix& prefix, const Vrf& destination) {
+        republish(*status_, prefix, {previousIdOf(source), previousIdOf(destination)},
+                  {source.second.id, destination.second.id});
+    };
+    // Carries over every leak of this VRF; republish skips those whose other end has no id.
     for (const Leak& leak : subject.second.to) {
-        publish(subject, leak.prefix, *leak.vrf);
+        carryOver(subject, leak.prefix, *leak.vrf);
     }
     for (const Leak& leak : subject.second.from) {
-        publish(*leak.vrf, leak.prefix, subject);
-    }
+        // A leak into its own VRF is in both sets and has been carried over above.
+        if (leak.vrf != &subject) {
+            carryOver(*leak.vrf, leak.prefix, subject);
+        }
+    }
+    // Only an invalid id can leave the entry unused.
+    dropIfUnused(subject);
 }
 
 template <typename Prefix>
 void LeakInputs<Prefix>::vrfIdDel(const L3::VrfName& name) {
-    Vrf& subject = vrf(name);
-    // Withdrawn while this VRF's id is still set, because withdraw keys on the source id and
-    // removes by the destination id.
-    for (const Leak& leak : subject.second.to) {
-        withdraw(subject, leak.prefix, *leak.vrf);
-    }
-    for (const Leak& leak : subject.second.from) {
-        withdraw(*leak.vrf, leak.prefix, subject);
-    }
-    subject.second.id = VrfId::invalid();
-    dropIfUnused(subject);
+    // With no valid id to move to, the leaks are only withdrawn from the old one.
+    vrfIdIs(name, VrfId::invalid());
 }
 
 template <typename Prefix>
 void LeakInputs<Prefix>::publish(const Vrf& source, const Prefix& prefix, const Vrf& destination) {
-    const VrfId from = source.second.id;
-    const VrfId into = destination.second.id;
     // Example: a source with id 3 and a destination with no id publishes nothing. When the
     // destination gets id 7, vrfIdIs publishes the prefix from 3 into 7.
-    if (from != VrfId::invalid() && into != VrfId::invalid()) {
-        status_->leakedRouteBySourceVrfIs(from)->destVrfIdIs(prefix, into);
-    }
+    republish(*status_, prefix, LeakIds{}, {source.second.id, destination.second.id});
 }
 
 template <typename Prefix>
 void LeakInputs<Prefix>::withdraw(const Vrf& source, const Prefix& prefix, const Vrf& destination) {
-    const VrfId from = source.second.id;
-    if (Routing::RouteLeakedFromVrf* leaks = status_->leakedRouteBySourceVrf(from)) {
-        leaks->destVrfIdDel(prefix, destination.second.id);
-        // The source's entry is deleted once its last destination goes.
-        if (leaks->destVrfId().empty()) {
-            status_->leakedRouteBySourceVrfDel(from);
-        }
-    }
+    republish(*status_, prefix, {source.second.id, destination.second.id}, LeakIds{});
 }
 
 // Both families are instantiated here, matching the extern declarations.
